The node call tests leave open what counts as a node. A descriptor passed on by another program is recognised and closed, but nothing is ever written through it. No case checks that an unrelated socket of the same type is left alone. Programs use "/dev/qmx/" names even when $QD_DEVDIR points elsewhere, yet no case opens a node by such a name, served or unserved. Please cover these so that a mistake in recognising a node shows up here, not in a program. The existing checks must stay, and the library itself should not change.

These tests run the library against a stand-in server and compare the requests that arrive. For that comparison to mean much, the library must first decide correctly whether a path or a descriptor stands for a node. At the moment that decision is checked mostly in passing, and I want the cases to cover it directly.

The test for a passed-on descriptor duplicates fd, asserts that is_device(passed) is true, and closes the duplicate. It then writes through fd, which is the descriptor the library opened itself. The expected sequence kOpen, kWrite, kClose therefore contains no request that travelled over passed. If the library recognised the duplicate but mishandled a write on it, this test would still succeed.

A write on such a descriptor needs more than a check of its return value. If the library failed to take the descriptor over, it would fall back to the ordinary system call. Writing "x" straight to the connected socket also returns 1, so the caller would see success although no proper request was sent. The list of operations tells the two apart, so the new case compares ops() with kOpen, kWrite, kClose after writing only through passed. It also makes that write the first library call on the duplicate, with no is_device beforehand, because the takeover is meant to happen at first use.

The existing test gets two more checks right after close(passed): the closed number is no longer a node, and fd still is. Before the close, is_device(passed) gives true; afterwards it should give false, while is_device(fd) gives true. This would catch a library that leaves a stale entry for the duplicate, or one that drops the wrong entry. The write and close on fd that follow remain as they are.

The opposite mistake is taking over too much. The library's rule is that it takes over a descriptor connected to a node in the device directory, so the most telling negative input is a socket of the same family and type that leads elsewhere. A SOCK_SEQPACKET socketpair is exactly that, and a closer imitation than a pipe or a regular file. The write goes in at pair[0] and the read at pair[1] has room for two bytes. A plain write yields a result of 1 and the byte 'x', whereas a message with a request header in front would fill both bytes and yield 2. The write is an ASSERT because the read would block if nothing had been sent. Finally ops() must be empty, since the stand-in was never addressed.

For names, the library's contract is that a path under /dev/qmx/ means the node of the same name in $QD_DEVDIR. Programs depend on this, because they keep their built-in names when another directory is served. The new case takes "/dev/qmx/ttyc20", checks that node_socket_path turns it into node_.path(), and then opens and closes the node by that name. The expected requests are kOpen and kClose. Checking the path as well as the open helps when something breaks, because it separates a wrong translation from a failed connection.

The test for a node nobody serves has the same gap on its failure side. It opens and stats the full path held in stale and expects -1 with ENXIO from both. A program would more likely ask for "/dev/qmx/ttyc21", and if the translation were skipped it would probably get a different error, such as the one for a missing file. I run the same four checks for both spellings in a loop, with SCOPED_TRACE so that a failure says which name was used. For stale the outcome is the same as now, -1 and ENXIO for open and for stat. For the second name the same values are now required too.

Two tests need the "/dev/qmx/" spelling, so a small static helper in the fixture builds it from the node's own name. It keeps the prefix in one place and makes the intent clear where it is used. I considered changing the fixture to open nodes by that name throughout, but then the full path, which is equally valid, would lose its coverage.

I also considered a case where a second process inherits the descriptor as its standard input. That is closer to real use, but a faithful version would have to run another program, since the library does not support sharing a node across a plain fork. A duplicate within one process exercises the takeover itself, and the existing test already uses it to stand for a passed-on descriptor. I keep to open, write and close on the node for a similar reason: those are the requests the stand-in is built to answer.

No new include is needed, because the socket functions and std::string are already available here. The introductory comment gains a phrase about names and descriptors, and the comment on the unserved node mentions the second name, so both describe what the cases check. None of this touches the library, and every present expectation is kept.

@@ -1,5 +1,6 @@
 // Calls on a node, against a stand-in for its server: which requests the library sends, what
-// they carry, and how an open fails when no server is there.
+// they carry, which names and descriptors count as the node, and how an open fails when no
+// server is there.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
     }
     return v;
   }
+  // A node's name as the programs have it, whichever directory is served.
+  static std::string program_name(const std::string& node) {
+    return "/dev/qmx/" + node;
+  }
   usertest::StandInNode node_;
 };
 
@@ -43,9 +48,38 @@
   const int passed = ::dup(fd);
   ASSERT_TRUE(qdev::is_device(passed)) << "taken over as a node";
   EXPECT_EQ(qdev::close(passed), 0);
+  EXPECT_FALSE(qdev::is_device(passed)) << "closed";
+  EXPECT_TRUE(qdev::is_device(fd)) << "still held";
   EXPECT_EQ(qdev::write(fd, "x", 1), 1) << std::strerror(errno);
   EXPECT_EQ(qdev::close(fd), 0);
   EXPECT_EQ(ops(), (std::vector<Op>{Op::kOpen, Op::kWrite, Op::kClose}));
+}
+
+// A write may be the first call that meets such a descriptor: it goes to the node as a
+// request, not as a bare byte on the socket (which would return 1 as well).
+TEST_F(NodeCalls, AWriteOnAPassedOnDescriptorIsARequest) {
+  const int fd = qdev::open(node_.path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int passed = ::dup(fd);
+  EXPECT_EQ(qdev::write(passed, "x", 1), 1) << std::strerror(errno);
+  EXPECT_EQ(qdev::close(passed), 0);
+  EXPECT_EQ(qdev::close(fd), 0);
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::kOpen, Op::kWrite, Op::kClose}));
+}
+
+// A socket of the same kind that leads to no node is not taken over: its bytes pass as they
+// are, and the node's server hears nothing.
+TEST_F(NodeCalls, ASocketThatLeadsToNoNodeIsNotTakenOver) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_FALSE(qdev::is_device(pair[0]));
+  ASSERT_EQ(qdev::write(pair[0], "x", 1), 1) << std::strerror(errno);
+  char got[2] = {};
+  EXPECT_EQ(qdev::read(pair[1], got, sizeof got), 1) << "the byte alone";
+  EXPECT_EQ(got[0], 'x');
+  EXPECT_EQ(qdev::close(pair[0]), 0);
+  EXPECT_EQ(qdev::close(pair[1]), 0);
+  EXPECT_TRUE(ops().empty());
 }
 
 // As on a Unix host, a call counts as its process's effective user and group.
@@ -74,8 +108,20 @@
   EXPECT_EQ(r[1].gid, kEgid);
 }
 
+// With $QD_DEVDIR naming another directory, a name under /dev/qmx/ means the node of that
+// name there, and an open of it goes to that node's server.
+TEST_F(NodeCalls, ADevQmxNameReachesTheServedNode) {
+  const std::string name = program_name("ttyc20");
+  EXPECT_EQ(qdev::node_socket_path(name.c_str()), node_.path());
+  const int fd = qdev::open(name.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(qdev::is_device(fd));
+  EXPECT_EQ(qdev::close(fd), 0);
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::kOpen, Op::kClose}));
+}
+
 // A node's socket with nobody listening (left by a server that went away) is a node without
-// a server.
+// a server, also under the name the programs have for it.
 TEST_F(NodeCalls, ANodeNobodyServesIsRefusedWithEnxio) {
   const std::string stale = node_.dir() + "/ttyc21";
   const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -84,11 +130,14 @@
   std::strcpy(sa.sun_path, stale.c_str());
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
   ::close(s);
-  EXPECT_EQ(qdev::open(stale.c_str(), O_RDWR), -1);
-  EXPECT_EQ(errno, ENXIO);
-  struct ::stat st {};
-  EXPECT_EQ(qdev::stat(stale.c_str(), &st), -1);
-  EXPECT_EQ(errno, ENXIO);
+  for (const std::string& name : {stale, program_name("ttyc21")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qdev::open(name.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENXIO);
+    struct ::stat st {};
+    EXPECT_EQ(qdev::stat(name.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENXIO);
+  }
 }
 
 } // namespace
